When the print tests fail because of their surroundings, the failure often hides the cause. A dump file that could not be created or fully written goes unnoticed, and the test carries on with it. A PDF text file that arrives empty is reported as if none had appeared. The Kalov test does not notice when BV7_PRINTER_OUT is unset, and its message about missing output names no folder. Each of these situations should stop the test at the point where it occurs, with a message that gives the file or folder, or the missing variable, and the system error code where writing the dump file fails.

The helpers around the print tests do work that can fail for reasons unrelated to the page layout, and they currently discard what they know about it. writeDumpFile passes the result of CreateFileA straight to WriteFile, never compares it with INVALID_HANDLE_VALUE, and fills written without reading it. It returns the path in every case. If the file does not exist, the test continues into the dialog with that path, and whatever fails there is probably some unexpected box or a wrong page, far from the cause.

waitForPrintedText has a different problem: its empty string stands for two situations. The lambda returns true as soon as it meets a name that is not in before, whatever that file contains, and the result of pumpUntil is thrown away. A timeout and a new file of 0 bytes therefore both come back as "". Both callers then say that no PDF text appeared, which sends the reader to the print queue even when the job came through and the text extraction is the likelier suspect.

I want both helpers to return testing::AssertionResult and hand their string back through a reference parameter. The test can then wrap the call in ASSERT_TRUE, which stops it at once and prints the helper's own explanation. Calling ADD_FAILURE inside the helpers would also print the reason, but the caller would still have to check for an empty string to stop, and one cause would be reported twice. Throwing an exception would work as well, but the tests already express their checks through gtest assertions, so an assertion result fits better.

In writeDumpFile, the error code has to be read before anything else can overwrite it. I therefore store GetLastError in a local before building the message, and for WriteFile I take it before CloseHandle runs. I compare written with bytes.size() too, so that a short write counts as a failure even if WriteFile reports success; the error is then 0, and the two counts carry the information. I leave the result of CreateDirectoryA unchecked on purpose: it fails whenever the folder is left over from an earlier run, which is harmless, and a folder that is really missing makes CreateFileA fail with the full path in the message.

Take the dump of 0x440 bytes, which is 1088, with a disk that is full after 512 of them. Under the present lines written becomes 512, nobody looks at it, and the path is returned as if all were well. Under the new lines the test stops with "wrote 512 of 1088 bytes to", followed by the path and the error code. If the file cannot be created at all, the message starts with "cannot create" and names the path.

For the waiting, suppose a file job7.pdf.txt of 0 bytes turns up. Today the Kalov test says "no PDF text appeared", although a file did appear. With the new lines it says that job7.pdf.txt in that folder is empty or cannot be read. I mention both possibilities because readFile returns an empty vector for a file it cannot open as well. If nothing new arrives, the message says so and names the folder and the one-minute limit. I keep the 60000 milliseconds and still accept the first new file, so a successful run sees the same text as before.

The Kalov test also passes environment("BV7_PRINTER_OUT") directly to windowsPath. When the variable is unset, environment probably yields an empty string, so the test would print, search a meaningless folder for a minute and then blame the printer. Asserting that the value is not empty before anything is printed costs nothing and names the variable. Both tests can then add the Unix form of the folder to the waiting failure, next to the Wine form that the helper gives.

No check gets weaker: an empty text still fails both tests, now through ASSERT_TRUE. The comparisons of pages and lines stay where they are. I see no need for separate tests of these helpers, since the two print tests run their success paths, and the failure paths need a broken environment that is awkward to stage. What is worth trying by hand is a run with BV7_PRINTER_OUT unset, which should end in the Kalov test before the printer dialog opens.

@@ -47,19 +47,25 @@
 }
 
 // The text of the next PDF to appear: with-printer writes NAME.pdf.txt once
-// the job is through. Empty when none comes within a minute.
-std::string waitForPrintedText(const std::string& folder, const std::set<std::string>& before) {
-    std::string text;
-    pumpUntil([&] {
+// the job is through. Fails when none comes within a minute or it has no text.
+testing::AssertionResult waitForPrintedText(const std::string& folder, const std::set<std::string>& before,
+                                            std::string& text) {
+    std::string newFile;
+    bool appeared = pumpUntil([&] {
         for (const std::string& name : textFiles(folder)) {
             if (before.count(name)) continue;
             std::vector<std::uint8_t> bytes = readFile(folder + "\\" + name);
             text.assign(bytes.begin(), bytes.end());
+            newFile = name;
             return true;
         }
         return false;
     }, 60000);
-    return text;
+    if (!appeared)
+        return testing::AssertionFailure() << "no new *.pdf.txt appeared in " << folder << " within a minute";
+    if (text.empty())
+        return testing::AssertionFailure() << newFile << " in " << folder << " is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 std::string utf8ToWindows1252(const std::string& text) {
@@ -111,15 +117,25 @@
     return true;
 }
 
-std::string writeDumpFile(const std::string& folder, const std::string& name, std::vector<std::uint8_t>& bytes) {
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string path = folder + "\\" + name;
+// Fills `bytes` with a pattern and writes them to `name` in `folder`; `path` receives the full name.
+testing::AssertionResult writeDumpFile(const std::string& folder, const std::string& name,
+                                       std::vector<std::uint8_t>& bytes, std::string& path) {
+    CreateDirectoryA(folder.c_str(), nullptr);   // fails harmlessly when an earlier run left it
+    path = folder + "\\" + name;
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 16);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return path;
+    if (!done || written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                           << ", error " << error;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -135,8 +151,9 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     std::vector<std::uint8_t> bytes(0x440);   // 68 lines + blank + CRC: two pages
-    std::string path = writeDumpFile(std::string(temp) + "Drucktest für einen Titel, der über die Zeile hinausgeht",
-                                     "DRUCKPROBE_1000_143F_1000.BIN", bytes);
+    std::string path;
+    ASSERT_TRUE(writeDumpFile(std::string(temp) + "Drucktest für einen Titel, der über die Zeile hinausgeht",
+                              "DRUCKPROBE_1000_143F_1000.BIN", bytes, path));
     ASSERT_GT(path.size(), hexDumpListing.wrapWidth);
     std::set<std::string> before = textFiles(out);
 
@@ -148,8 +165,8 @@
     EXPECT_TRUE(isBox(driver.seen[2], "Drucken?", "Voraussichtliche Seitenanzahl: 2", nullptr));
     EXPECT_FALSE(IsWindow(driver.seen[0].window)) << "printing closes the dump";
 
-    std::string printed = waitForPrintedText(out, before);
-    ASSERT_FALSE(printed.empty()) << "no PDF text appeared in " << outUnix;
+    std::string printed;
+    ASSERT_TRUE(waitForPrintedText(out, before, printed)) << "PDF folder: " << outUnix;
     auto pages = printedPages(utf8ToWindows1252(printed));
 
     // What the layout placed for this printer, in reading order per page.
@@ -177,7 +194,9 @@
 TEST(Print, KalovListingsWrapBehindSlashesAndAreNotAskedAbout) {
     if (environment("CUPS_SERVER").empty())
         GTEST_SKIP() << "no printer: run under scripts/with-printer (make test does) to print for real";
-    std::string out = windowsPath(environment("BV7_PRINTER_OUT"));
+    std::string outUnix = environment("BV7_PRINTER_OUT");
+    ASSERT_FALSE(outUnix.empty()) << "with-printer names its PDF folder in BV7_PRINTER_OUT";
+    std::string out = windowsPath(outUnix);
     std::set<std::string> before = textFiles(out);
     std::string longLine = "0010 " + std::string(60, 'A') + std::string(35, 'B');
     std::vector<std::string> lines{"0000 ; KALO*4", longLine, "0020 ENDE"};
@@ -187,8 +206,8 @@
     EXPECT_EQ(printListing(nullptr, nullptr, lines, "PROG.ASM", kalovListing), PrintResult::Printed);
     EXPECT_EQ(driver.seen.size(), 1u);
 
-    std::string printed = waitForPrintedText(out, before);
-    ASSERT_FALSE(printed.empty()) << "no PDF text appeared";
+    std::string printed;
+    ASSERT_TRUE(waitForPrintedText(out, before, printed)) << "PDF folder: " << outUnix;
     auto pages = printedPages(printed);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{"PROG.ASM", "0000 ; KALO*4", longLine.substr(0, 65),
